While a SAT or NFC-e closing is turned into its summary map, the status line and progress bar stay where the last printer closing left them, so the operator sees the wrong register or no movement. Show the closing's position and PDV there too, leaving the printer text as it is.

`processaFechamento` sends a closing to `mapaImpressora` when `VerificaSAT` and `VerificaNFCE` both return true, and to `mapaSatNfce` otherwise. Only `mapaImpressora` computes `posicao` from `CliMR.recNo()` and passes it to `setStatusLine` and `setProgress`. The other branch receives just `f`, so it has neither the cursor nor `total` and cannot tell the operator which closing is in hand. The SAT step it goes on to may set a status text of its own, which I still have to check, but `f` carries no position to show.

Take three closings where the first is a printer on PDV 5 and the second is a SAT register on PDV 12. Today the first gives "001/003. Incluindo Mapa Resumo. ECF: 5..." and progress 1 of 3, and this function leaves both unchanged when it hands the second closing to `mapaSatNfce`. With the change, the second closing gives "002/003. Incluindo Mapa Resumo. PDV: 12..." and progress 2 of 3 before its map is started.

I put the text and the progress call into one small function, `mostraPosicao`, and call it from both routes. Setting them once in `processaFechamento` for both routes would be shorter, but it would leave `total` without a use in `mapaImpressora` and move the printer's update ahead of its trace step 15. Passing `CliMR` and `total` into `mapaSatNfce` would change a member declared in the header, so the SAT call sits just before that member is called. The register label is a parameter because "ECF: " names a fiscal printer, which does not fit a SAT or NFC-e register; those get "PDV: ".

The printer route keeps its wording, its order of calls and its place between trace steps 15 and 16. A SAT closing that ends up waiting also shows its position, which is right, since the pass has reached it. A test should run a printer closing followed by a SAT closing and pin both status texts and both progress values, including the "ECF: " label for the printer.

@@ -60,6 +60,17 @@
   pass::PassContext& ctx_;
   sql::Query& CliMR_;
 };
+
+// Moves the status line and the progress bar to the current closing's position out of total.
+// rotulo names the kind of register in front of its number: "ECF: " for a fiscal printer,
+// "PDV: " for a SAT or NFC-e register.
+void mostraPosicao(OperatorUi& ui, const sql::RecordSet& CliMR, int total, const QString& rotulo, int pdv) {
+  const int posicao = CliMR.recNo() + 1;
+  ui.setStatusLine(common::ZerosInteiro(posicao, 3) + QLatin1Char('/') + common::ZerosInteiro(total, 3) +
+                   QStringLiteral(". Incluindo Mapa Resumo. ") + rotulo + QString::number(pdv) +
+                   QStringLiteral("..."));
+  ui.setProgress(posicao, total);
+}
 
 // The occurrence text is the error class name, then " Mensagem: ", then the error text.
 QString classeEMensagem(const std::exception& e) {
@@ -142,6 +153,7 @@
                           CliMR.field(QStringLiteral("NUM_CRO")).asString());
   if (VerificaSAT(ctx, f.pdv, f.loja) && ctx.queries.VerificaNFCE(f.pdv, f.loja))
     return mapaImpressora(CliMR, f, total);
+  mostraPosicao(ctx.ui, CliMR, total, QStringLiteral("PDV: "), f.pdv);
   return mapaSatNfce(f);
 }
 
@@ -149,12 +161,7 @@
   pass::PassContext& ctx = ctx_;
   log::DebugTrace& trace = ctx.debug;
   trace.ModoDepuracao(QStringLiteral("15 - Mapa TipoProc "));
-  // Moves the status line and the progress bar to this closing's position out of total.
-  const int posicao = CliMR.recNo() + 1;
-  ctx.ui.setStatusLine(common::ZerosInteiro(posicao, 3) + QLatin1Char('/') + common::ZerosInteiro(total, 3) +
-                       QStringLiteral(". Incluindo Mapa Resumo. ECF: ") + QString::number(f.pdv) +
-                       QStringLiteral("..."));
-  ctx.ui.setProgress(posicao, total);
+  mostraPosicao(ctx.ui, CliMR, total, QStringLiteral("ECF: "), f.pdv);
   trace.ModoDepuracao(QStringLiteral("16 - Mapa TipoProc "));
   trace.ModoDepuracao(QStringLiteral("17 - Mapa TipoProc "));
 
